The band-count tab benchmark can report a time for tabs that do not change: the program's tab is checked once, at the end, which proves nothing for an even number of rounds, and the reference's tab is not checked. Make the benchmark fail if any timed tab click in either window misses, without adding to the measured times.

The tab measurement sets `tab` to 0 and flips it between 0 and 1 once per round. When all rounds are done, it compares the `currentIndex()` of `PageControl1` with the last value of `tab`. The comparison depends on the parity of `rounds`: after an even number of flips `tab` is 0 again, which is where it started. A tab row that ignores every click therefore still matches. The reference measurement has no such comparison, so a stuck reference row would quietly give a very small time and distort the ratio.

Suppose the program's tab stays at index 0. With 200 rounds, `tab` ends at 0, the comparison holds, and the time of clicks that change nothing is reported as a band-count change. With 201 rounds, `tab` ends at 1 and `Fail` is called. If I compare after each round, both runs fail in round one, where `tab` is 1 and the index is 0. A click lost in the middle of a run is caught in the same way, even if later clicks bring the index back in line.

Forcing an odd number of rounds would be smaller, but it would change what the user asked for and still miss a single lost click. Comparing inside the timed action would work too, but it would put the check into the figures. I prefer to give `MedianMicroseconds` an optional check that runs after the elapsed time is stored. The next round calls `timer.start()` again, so the check falls outside every measured interval. Measurements that pass no check behave as before, because an empty `std::function` is skipped.

The program keeps its present failure message, and the reference gets one of its own, so that it is clear which window is at fault. I look up `PageControl1` once before the rounds, as the lookup does not need repeating. A test should pin down an even number of rounds with a tab that does not move, for each window, and confirm that a normal run still reports its row.

@@ -43,8 +43,10 @@
 namespace {
 
 // The median of rounds, in microseconds: steadier than the mean when the
-// machine is busy with something else for a moment.
-double MedianMicroseconds(int rounds, const std::function<void()>& action)
+// machine is busy with something else for a moment. The check, where there is
+// one, follows every round and is not part of its time.
+double MedianMicroseconds(int rounds, const std::function<void()>& action,
+                          const std::function<void()>& check = {})
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(rounds));
@@ -53,6 +55,8 @@
         timer.start();
         action();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        if (check)
+            check();
     }
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
     return times[static_cast<std::size_t>(rounds / 2)];
@@ -234,12 +238,22 @@
     ClickTab(referenceTabRow, 1);
     ClickTab(referenceTabRow, 0);
     int tab = 0;
-    const double tabProgram = MedianMicroseconds(rounds, [&] { ClickTab(tabRow, tab = 1 - tab); });
-    if (window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex() != tab)
-        Fail("the band-count tab did not follow the clicks");
+    // Checked after every click: an even number of rounds ends on the tab it
+    // started from, whether or not the clicks did anything.
+    const auto* pageControl = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const double tabProgram = MedianMicroseconds(
+        rounds, [&] { ClickTab(tabRow, tab = 1 - tab); },
+        [&] {
+            if (pageControl->currentIndex() != tab)
+                Fail("the band-count tab did not follow the clicks");
+        });
     tab = 0;
-    const double tabReference =
-        MedianMicroseconds(rounds, [&] { ClickTab(referenceTabRow, tab = 1 - tab); });
+    const double tabReference = MedianMicroseconds(
+        rounds, [&] { ClickTab(referenceTabRow, tab = 1 - tab); },
+        [&] {
+            if (reference.tabs->currentIndex() != tab)
+                Fail("the reference tab did not follow the clicks");
+        });
 
     // A colour click on 4 bands: the handler, the marker and labels it
     // changes, and their repaint.
